In SpeedRulesAndTrajectories, the checks for types 54, 55, 56, 58 and 59 each spell out the same routine of placing a record on hard, stepping it by a repeated type number and looking the slot up again. This buries the spawn values and the expected motion. Make these checks shorter and easier to read, with the same spawns, frame counts and expected values.

The sections for types 54, 55, 56, 58 and 59 all begin the same way: Place puts a spawned record in the pool with kHard, Step runs one or two frames, and pool.Record(kSlot) is read for the expectation. Each section writes the type number once in Spawn and again in every Step call. The two numbers have to agree by hand, because Step uses its argument to pick out the bullets that belong to the shooter. The facts under test, such as a vy of -120 for type 55, sit between lines that are the same for every type.

I want a small lambda local to the test that takes the spawn record and a number of frames, places the record on hard, steps it with spawn.type and returns a reference to the record at kSlot. Capture and Lifetime in the fixture also take a spawn and run it, but Capture returns the volleys that fired and Lifetime returns a frame count, so neither gives the record that these checks read. A new fixture method would mean changing a shared header for the sake of one test. A local lambda can use the protected Place, Step and pool through this, and it leaves the test's name and fixture as they are.

Returning a reference rather than a copy matters for types 54 and 58. The type 54 section goes on stepping until the age passes 121 and then expects vy 40 and ay 6, so its name for the record has to follow the live slot. The type 58 section reads the angle and the circle count after one frame, steps again and then checks the dash. The present dash reference is already held across a later Step in this way, so holding it one frame longer relies on nothing new. The one thing to watch is that every such reference names the same slot: once the next record is placed, pod no longer describes type 54, and it must not be read after that point.

Take type 59. Today the record spawned at 12000, 16000 is placed, Step(59) is written twice, and vy is expected to be -43. With the lambda, the same spawn is passed with a frame count of 2, the loop calls Step(59) twice, and vy is again expected to be -43. For type 58 at depth 25750 with vz -100, a count of 1 stops after the first frame, where the angle must equal the direction to the player and EnemyCircles() must be 0. The explicit Step(58) that follows leads to the same check that z is 25600.

No expectation changes its value and none goes away, so the test pins down what it does today. What does change is the expression that a failing check prints: for types 55, 56 and 59 it now includes the spawn and the frame count instead of only pool.Record(kSlot), which makes it easier to tell which case failed.

@@ -126,34 +126,31 @@
 }
 
 TEST_F(FamilyTest, SpeedRulesAndTrajectories) {
+    // The live record at kSlot, placed on hard and run for its first frames.
+    const auto after = [this](const EnemyRecord& spawn, int32_t frames) -> const EnemyRecord& {
+        Place(spawn, kHard);
+        for (int32_t f = 0; f < frames; ++f) Step(spawn.type);
+        return pool.Record(kSlot);
+    };
+
     // 54 spawned slow halts at once, then leaves downward at age 121.
-    Place(Spawn(54, 12000, 6000, 0, 20), kHard);
-    Step(54);
-    EXPECT_EQ(pool.Record(kSlot).vy, 0);
-    while (pool.Record(kSlot).age <= 121) Step(54);
-    EXPECT_EQ(pool.Record(kSlot).vy, 40);
-    EXPECT_EQ(pool.Record(kSlot).ay, 6);
+    const EnemyRecord& pod = after(Spawn(54, 12000, 6000, 0, 20), 1);
+    EXPECT_EQ(pod.vy, 0);
+    while (pod.age <= 121) Step(54);
+    EXPECT_EQ(pod.vy, 40);
+    EXPECT_EQ(pod.ay, 6);
 
     // 55 climbs at 120 once slowed down; 56 stops sideways below 20; 59 accelerates upward.
-    Place(Spawn(55, 12000, 16000, 0, 50), kHard);
-    Step(55);
-    EXPECT_EQ(pool.Record(kSlot).vy, -120);
-    Place(Spawn(56, 12000, 6000, 15, 0), kHard);
-    Step(56);
-    EXPECT_EQ(pool.Record(kSlot).vx, 0);
-    Place(Spawn(59, 12000, 16000), kHard);
-    Step(59);
-    Step(59);
-    EXPECT_EQ(pool.Record(kSlot).vy, -43);
+    EXPECT_EQ(after(Spawn(55, 12000, 16000, 0, 50), 1).vy, -120);
+    EXPECT_EQ(after(Spawn(56, 12000, 6000, 15, 0), 1).vx, 0);
+    EXPECT_EQ(after(Spawn(59, 12000, 16000), 2).vy, -43);
 
     // 58 above the plane turns toward the player, then dashes along its last aim from the frame
     // its z falls below the plane, hittable only from then on.
-    Place(WithZ(Spawn(58, 6000, 6000), 25750, -100), kHard);
-    Step(58);
-    EXPECT_EQ(pool.Record(kSlot).angle, Direction(kPlayerX - 6000, kPlayerY - 6000));
+    const EnemyRecord& dash = after(WithZ(Spawn(58, 6000, 6000), 25750, -100), 1);
+    EXPECT_EQ(dash.angle, Direction(kPlayerX - 6000, kPlayerY - 6000));
     EXPECT_EQ(EnemyCircles(), 0);
     Step(58);
-    const EnemyRecord& dash = pool.Record(kSlot);
     EXPECT_EQ(dash.z, 25600);
     EXPECT_EQ(dash.vx, 0);
     EXPECT_EQ(dash.ax, Cos(dash.angle) / 16);
@@ -161,7 +158,7 @@
     EXPECT_EQ(EnemyCircles(), 1);
     const int32_t x0 = dash.x;
     Step(58);
-    EXPECT_EQ(pool.Record(kSlot).x, x0 + Cos(dash.angle) / 16);
+    EXPECT_EQ(dash.x, x0 + Cos(dash.angle) / 16);
 
     // 66: an epicycle about the centre, hittable until age 512, folding away up to age 532.
     EnemyRecord e = Spawn(66, 0, 0, 3);
